When the server list cannot be parsed, or cannot be rewritten with the current entry, the caller gets only `false` or an empty array. Nothing tells a malformed file from a rewritten document that would not read back the same, so support staff have to guess what to correct in the file. Each of these refusals should leave a warning that states its reason: the parser's message with line and column for malformed XML, the entry that would change, or the XML declaration. Entry values should not be quoted in the read-back warnings. Return values stay as they are.

`parse` and `rewriteCurrent` both begin with `document.setContent(bytes, false)` and give up when it fails, one with `false` and the other with an empty `QByteArray`. The Qt parser knows at that point what it objects to and where, but the call passes no output arguments, so this information is lost. A user who has edited the server list by hand and left a tag open cannot find out which line is wrong.

The end of `rewriteCurrent` is harder to diagnose, because several different causes give the same result. The output may not parse again, `sameReading` may find that the entries differ, or the declaration may read back differently. All three return an empty `QByteArray`, which is also the result for malformed input. `sameReading` itself reduces a comparison of the whole list and the current entry to one `bool`, so even inside the function the differing place is already unknown when the refusal happens.

An error parameter on the two public functions would be the obvious way to hand the reason over, but it would change the interface that the login window, the tests and the fuzz target use. I want this to stay inside the implementation, so the reason goes out through `qWarning`. The return values keep their meaning, and no caller has to change. Qt already provides the message, line and column through the longer form of `setContent`, so one small loader can serve the input document and the document that is read back. It takes a name for the document, because a syntax error in our own output must not look like an error in the user's file.

For the entry comparison, I turn `sameReading` into a function that returns a description of the first difference, or an empty string when there is none. The length check has to remain first, because `std::mismatch` walks the second list by the length of the first. After that, the position of the mismatch gives the entry number, counted from 1 over the entries in document order. `sameEntry` remains the predicate, so what counts as equal does not move. I name the entry and not the field, since splitting `sameEntry` into seven separate comparisons would add a lot of code for little extra help.

The read-back warnings deliberately leave the values out. Entries hold server addresses and display names, and a log is often passed on to other people. An entry number, or the words for the top-level `Actual`, is enough to find the place in the file.

Take the bytes `<broken`. Today `rewriteCurrent` returns an empty array and says nothing. With the new loader it still returns an empty array, but a warning says that the server list is not well-formed XML, gives line 1 with the parser's column, and ends with the parser's own message. Now take a valid file whose top-level `AcName` holds text, and a `current.AcName` of three spaces. The parser drops text nodes that hold only whitespace, so the name reads back empty and the result is refused today without a word. The new warning says that the top-level `Actual` would not read back as written.

The declaration check gets its own warning, because its cause lies outside the entries and the user would otherwise search in the wrong place. The condition itself stays the same, including the case where the reread document has no declaration at all. One side effect is noise: the fuzz target feeds arbitrary bytes to `parse`, so it will now write a warning for every malformed input. That does not affect its checks, and it can probably install a quiet message handler if the output gets in the way.

A test should pin down that `<broken` still gives an empty array and produces a warning containing line 1, using `QTest::ignoreMessage` with a regular expression that does not depend on Qt's wording or column. A second test should use the whitespace-only name and expect the warning about the top-level `Actual`. A successful rewrite should produce none of these warnings, and its bytes should be the same as before.

@@ -3,6 +3,7 @@
 #include "ConfigFolder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -76,14 +77,34 @@
         && a.GraphPort == b.GraphPort && a.PriceServer == b.PriceServer && a.PricePort == b.PricePort;
 }
 
-bool sameReading(const QDomDocument& a, const QDomDocument& b)
+// Parses the bytes; when they are not well-formed XML, a warning names the
+// document (`what`) and gives the parser's message with its position.
+bool loadDocument(const QByteArray& bytes, QDomDocument& document, const QString& what)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(bytes, false, &error, &line, &column))
+        return true;
+    qWarning().noquote() << QStringLiteral("%1 is not well-formed XML (line %2, column %3): %4")
+                                .arg(what).arg(line).arg(column).arg(error);
+    return false;
+}
+
+// The first place where the two documents read differently; empty when they
+// read the same. It names the entry only, its values stay out of the log.
+QString readingDifference(const QDomDocument& a, const QDomDocument& b)
 {
     QList<tServerInfo> listA, listB;
     tServerInfo currentA, currentB;
     readDocument(a, listA, currentA);
     readDocument(b, listB, currentB);
-    return listA.size() == listB.size() && std::equal(listA.begin(), listA.end(), listB.begin(), sameEntry)
-        && sameEntry(currentA, currentB);
+    if (listA.size() != listB.size())
+        return QStringLiteral("the number of %1 entries").arg(kList);
+    const auto differing = std::mismatch(listA.begin(), listA.end(), listB.begin(), sameEntry);
+    if (differing.first != listA.end())
+        return QStringLiteral("%1 entry %2").arg(kList).arg(differing.first - listA.begin() + 1);
+    return sameEntry(currentA, currentB) ? QString() : QStringLiteral("the top-level %1").arg(kEntry);
 }
 
 // The XML declaration, when the document starts with one.
@@ -143,7 +164,7 @@
 bool parse(const QByteArray& bytes, QList<tServerInfo>& list, tServerInfo& current)
 {
     QDomDocument document;
-    if (!document.setContent(bytes, false))
+    if (!loadDocument(bytes, document, QStringLiteral("Server list")))
         return false;
     readDocument(document, list, current);
     return true;
@@ -154,7 +175,7 @@
     if (acNameReplaced)
         *acNameReplaced = false;
     QDomDocument document;
-    if (!document.setContent(bytes, false))
+    if (!loadDocument(bytes, document, QStringLiteral("Server list")))
         return QByteArray();
 
     const QDomElement root = document.documentElement();
@@ -200,12 +221,20 @@
     // declaration. Anything else (a text the encoding or XML cannot carry)
     // leaves the file as it is rather than have the next start refuse it.
     QDomDocument reread;
-    if (!reread.setContent(out, false) || !sameReading(document, reread))
+    if (!loadDocument(out, reread, QStringLiteral("Rewritten server list")))
         return QByteArray();
+    const QString difference = readingDifference(document, reread);
+    if (!difference.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Server list is not rewritten: %1 would not read back as written")
+                                    .arg(difference);
+        return QByteArray();
+    }
     if (!declaration.isNull()) {
         const QDomProcessingInstruction declarationReread = declarationOf(reread);
-        if (declarationReread.isNull() || declarationReread.data() != declarationRead)
+        if (declarationReread.isNull() || declarationReread.data() != declarationRead) {
+            qWarning() << "Server list is not rewritten: the XML declaration would not read back as written";
             return QByteArray();
+        }
     }
     return out;
 }
